The worker tests cover the closing notice, cancelling, the file helpers and line grouping, but not the text settings that the GUI thread may change while a task reads them. The CSV codec and separator are such settings, so a mistake there could give a running task a damaged text and no test here would notice. Please cover how a shared setting stores, compares, converts and clears its text, that the codec and the separator do not affect each other, and that a worker reading the separator during reassignment gets whole texts. Later tests must find both settings as they were.

The opening comment names what this test covers: the closing notice, cancelling across threads, the file helpers and the grouping of lines. The shared text settings are not among them. Worker.h declares csvCode and csvSplit as static SharedText members, and its comments say that the environment check may replace them on the GUI thread while tasks run. That makes them part of the worker base's contract, so this is the right place to test them.

The risk is specific. A plain QString is safe to copy between threads, but it is not safe to read one object while another thread assigns to that same object. SharedText avoids this by copying under a lock. If someone later simplified it to return a reference, or dropped the lock from a read, ordinary single-threaded use would still look right. Only a test with a reader and a writer at work together has a chance of exposing it.

I therefore want two levels of checks. The first is single-threaded and pins the plain behaviour: assignment, reading, conversion to QString, both comparisons, isEmpty and clear. The second lets a worker read csvSplit in its own thread while the test thread keeps replacing it. Keeping them apart means that a failure says whether the basic semantics or the sharing between threads has broken.

For the plain behaviour a data table fits, since the same checks apply to any text. The rows are a single character, several characters, a character beyond ASCII and an empty text. The empty row matters because isEmpty must then be true straight after an assignment, not only after clear. Comparing isEmpty with the emptiness of the fetched text covers both outcomes without a branch in the test.

Take the row with ";" as an example. The setting starts as "GBK", and a copy is taken before the assignment. Afterwards value() must give ";", the implicit conversion must give ";", and the comparison with ";" must hold while the one with "GBK" must not. The earlier copy must still read "GBK". Today a SharedText that kept "GBK" after the assignment would get past the tests here, whereas the new case stops at its first comparison.

The earlier copy deserves its own check. A task that has read its separator goes on using it, and a later assignment must not change the text under it. The header promises that every read is a copy, so a value taken first and compared last expresses that promise directly. It also needs no second thread, which makes it a cheap and exact check.

The two CSV settings also get a short case of their own. It assigns "GB18030" to csvCode and ";" to csvSplit, and expects each to return its own text. Then it clears csvSplit and expects csvCode still to hold "GB18030". This uses the real static members rather than a local SharedText, because those are what the tasks read.

For the concurrent case I follow the pattern the file already uses for cancelling: a Worker subclass whose run slot loops while the running flag is set, moved to a QThread and started by a queued call. SplitReader reads csvSplit on each pass and sorts the result into three outcomes: the short text, the long text, or anything else. The last outcome is counted in brokenReads, which must end at 0.

The choice of texts matters. shortSplit gives two semicolons and longSplit gives 200 vertical bars, so a mixture of length and content matches neither. Both functions build a fresh QString on every call. A QStringLiteral would be a poor choice, because its data is static and is never released, so a text freed while a reader still uses it could not occur. With heap strings each replacement can release the old text, which is the dangerous moment.

The reader treats any unknown text as broken, and that includes whatever separator was set before the test. For this reason csvSplit gets the short text before the thread starts. The test then waits for shortSeen, so the assignments begin only once the reader is really in its loop. Without that wait, all 10000 assignments of the 5000 rounds might be over before the first read.

I do not want a test that depends on scheduling luck. On a busy machine the reader might never meet the long text during the rounds, since each long text is replaced at once. After the rounds the test therefore assigns the long text once more and leaves it there until longSeen becomes true. The rounds supply the contention, and this last assignment makes sure that both texts are observed. How often reads and writes really collide still varies, so a pass is strong evidence rather than proof.

The end follows the same order as the cancel test. stop() is called directly, because the reader's event loop is busy inside run and would not serve a queued call. Then the thread quits and is waited for, and only after that is brokenReads compared and the reader deleted. Reading the counter earlier could miss a bad read from the last pass. The counters are atomic for the same reason as the fields of the existing looping worker.

These settings are process-wide, so changing them in a test has a cost. At present cleanup only clears the FileAccess overrides, and a changed separator would outlive the test that set it. I keep the original codec and separator in two members, initialised when the test object is made, and let cleanup assign them back. A failed check returns from the test function early, so restoring at the end of each test would not be reliable. The override clearing in cleanup stays as it is.

I considered using a local SharedText for the concurrent case, which would need no restoring. But a failed wait returns from the function while the reader may still be running, and a local setting would then be destroyed under it. The static member avoids that and is also the object that matters in practice. I assert nothing about the default codec or separator, since the configuration file may replace them, and the cases hold whatever the starting texts are.

@@ -1,4 +1,5 @@
-// The task object base: closing notice, cancel across threads, the file helpers and the grouping of lines.
+// The task object base: closing notice, cancel across threads, the text settings shared with running tasks, the
+// file helpers and the grouping of lines.
 #include "workers/FileAccess.h"
 #include "workers/Worker.h"
 #include "tests/support/testsupport.h"
@@ -45,6 +46,38 @@
     }
 };
 
+// Two separators of very different length, so that a mixture of them equals neither. Each call
+// builds a new string on the heap: the data of a literal is never released, so assigning literals
+// could not show a text that is freed while a reader still uses it.
+QString shortSplit() { return QString(2, QLatin1Char(';')); }
+QString longSplit() { return QString(200, QLatin1Char('|')); }
+
+// Reads the shared separator without a pause until cancelled, and sorts what it reads.
+class SplitReader : public Worker
+{
+    Q_OBJECT
+public:
+    // Written in the worker's thread and read by the test thread, hence atomic.
+    std::atomic<bool> shortSeen{false};
+    std::atomic<bool> longSeen{false};
+    std::atomic<int> brokenReads{0}; // texts that are neither of the two
+public slots:
+    void run()
+    {
+        const QString shortText = shortSplit();
+        const QString longText = longSplit();
+        while (running) {
+            const QString text = Worker::csvSplit.value();
+            if (text == shortText)
+                shortSeen = true;
+            else if (text == longText)
+                longSeen = true;
+            else
+                ++brokenReads;
+        }
+    }
+};
+
 // Reads the environment on each call, so it follows a changed XDG_DATA_HOME. In the trash layout
 // used here the moved files lie in "files", and a matching description for each lies in "info".
 QString trashFilesFolder()
@@ -62,6 +95,9 @@
     // One folder serves the whole run, so tests share it and need their own file names unless they
     // mean to overwrite. It is removed with its contents when the test object goes.
     QTemporaryDir folder;
+    // The process-wide CSV settings as they were before any test; cleanup() puts them back.
+    const QString savedCsvCode = Worker::csvCode.value();
+    const QString savedCsvSplit = Worker::csvSplit.value();
 
     // Opening with WriteOnly empties a file of the same name, so each data row can start again
     // from known content. The bytes are flushed when the local QFile is destroyed on return. An
@@ -86,7 +122,13 @@
     // The overrides outlive a test function, and a failed check returns from it early. Clearing
     // them here, after each function and each data row, keeps a staged refusal from reaching the
     // next test.
-    void cleanup() { FileAccess::setOverrides({}); }
+    void cleanup()
+    {
+        FileAccess::setOverrides({});
+        // The CSV settings outlive a test function in the same way.
+        Worker::csvCode = savedCsvCode;
+        Worker::csvSplit = savedCsvSplit;
+    }
 
     void finishTask_data()
     {
@@ -153,6 +195,33 @@
         delete worker;
     }
 
+    // The test thread replaces the separator over and over while a worker reads it. Each read must
+    // give one of the two texts whole.
+    void settingReadWhileAssigned()
+    {
+        QThread thread;
+        auto *reader = new SplitReader;
+        reader->moveToThread(&thread);
+        // Assigned before the reader starts, because it would count the usual separator as broken.
+        Worker::csvSplit = shortSplit();
+        thread.start();
+        QMetaObject::invokeMethod(reader, "run", Qt::QueuedConnection);
+        // The assignments begin only when the reader is in its loop.
+        QTRY_VERIFY(reader->shortSeen);
+        for (int round = 0; round < 5000; ++round) {
+            Worker::csvSplit = longSplit();
+            Worker::csvSplit = shortSplit();
+        }
+        // The reader may have missed every long text above, so one is left standing until seen.
+        Worker::csvSplit = longSplit();
+        QTRY_VERIFY(reader->longSeen);
+        reader->stop();
+        thread.quit();
+        QVERIFY(thread.wait(10000));
+        QCOMPARE(reader->brokenReads.load(), 0);
+        delete reader;
+    }
+
     // A signal is sent only when the percentage differs from the last one. The seven calls give
     // three signals, 1, 2 and 100; the opening 0 gives none because it equals the value a fresh
     // worker starts with.
@@ -166,6 +235,44 @@
         QCOMPARE(complete.at(0).at(0).toInt(), 1);
         QCOMPARE(complete.at(2).at(0).toInt(), 100);
         QCOMPARE(worker.lastProgress, 100);
+    }
+
+    void settingHoldsTheAssignedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one character") << ";";
+        QTest::newRow("several characters") << "||";
+        QTest::newRow("beyond ASCII") << "、";
+        QTest::newRow("empty") << "";
+    }
+    void settingHoldsTheAssignedText()
+    {
+        QFETCH(QString, text);
+        SharedText setting(QStringLiteral("GBK"));
+        const QString before = setting.value();
+        setting = text;
+        QCOMPARE(setting.value(), text);
+        const QString converted = setting;
+        QCOMPARE(converted, text);
+        QCOMPARE(setting.isEmpty(), text.isEmpty());
+        QVERIFY(setting == text);
+        QVERIFY(!(setting != text));
+        QVERIFY(setting != before);
+        // A text read earlier is a copy, which the assignment does not reach.
+        QCOMPARE(before, QStringLiteral("GBK"));
+        setting.clear();
+        QVERIFY(setting.isEmpty());
+    }
+
+    void csvSettingsAreKeptApart()
+    {
+        Worker::csvCode = QStringLiteral("GB18030");
+        Worker::csvSplit = QStringLiteral(";");
+        QCOMPARE(Worker::csvCode.value(), QStringLiteral("GB18030"));
+        QCOMPARE(Worker::csvSplit.value(), QStringLiteral(";"));
+        Worker::csvSplit.clear();
+        QVERIFY(Worker::csvSplit.isEmpty());
+        QCOMPARE(Worker::csvCode.value(), QStringLiteral("GB18030"));
     }
 
     void checkRead()
